The tests for `SchemaCheck::NAME` leave several kinds of file untried. No case puts text that merely resembles a namespace declaration ahead of the real one, and the prefixed root has its own declaration first, so taking the first declaration would also pass. Big-endian UTF-16, a UTF-8 byte order mark, and a root left without a namespace by an inner, prefixed or empty declaration are missing too. So are files with content but no complete root tag, which should raise `AppError`. Please cover these, so that a wrong namespace cannot slip through unnoticed. The program's behaviour stays as it is.

`NAME` has to return the namespace of the document element's own name, and the table of cases is what holds it to that. The weakness I see is that a careless implementation could satisfy some of these cases by accident. The program itself needs no change here. What I want is a set of inputs on which a shortcut and a real parse give different answers.

The clearest example is the prefixed root. The present case is `<b:Raiz xmlns:b="urn:prefixo" xmlns="urn:outro"/>` and expects `urn:prefixo`. Code that returned the first declaration of any kind would also give `urn:prefixo`, so it would pass. With the two attributes swapped, the expected value is still `urn:prefixo`, but that shortcut gives `urn:outro` and fails. The case "prefixed declaration first" does catch the shortcut for a root without a prefix, so I add the mirrored form beside it and keep both orders.

The second group is text that looks like a declaration but is none. I put `xmlns="urn:falso"` inside a comment and inside a processing instruction, both ahead of the root, and `xmlns='urn:falso'` inside the value of an ordinary attribute that precedes the real declaration. A search for the characters `xmlns` would return `urn:falso` in these cases, while a parser returns `urn:certo`. I also place a comment of 100000 characters before a root whose namespace is `urn:longe`. An implementation that looked only at a short first piece of the file would miss that root.

For encodings, `utf16WithBom` always builds its encoder with `QStringEncoder::Utf16LE`, so the files it makes begin with the bytes FF FE. I give it a byte order argument and have the existing case pass `Utf16LE`, which leaves that file's bytes as they are. The new case passes `Utf16BE` with the same XML declaration, so its file begins with FE FF and expects `urn:inversa`. A second helper for big-endian text would repeat the remark about encoder state for no gain, and a default argument would hide the byte order in the one case that relies on it. The comment above the helper says little-endian, so it has to change as well.

I also add a UTF-8 file that starts with the mark EF BB BF and has no XML declaration. Its namespace holds an accented letter, written as C3 A3, and the same two bytes are expected back. This complements the Latin-1 case, where the single byte E3 becomes C3 A3.

An empty result needs more than the present case, whose file has no declaration anywhere. I add three files that do contain one, yet leave the root in no namespace: a declaration on an inner element, a declaration for a prefix that the root does not use, and `xmlns=""`. For `<Raiz xmlns:gen="urn:gen"/>` the right answer is the empty string, because a prefixed declaration says nothing about an unprefixed name. Returning `urn:gen` would be the tempting mistake.

On the failure side, the zero-byte file has nothing to parse. I add a separate test for files with content but no complete root tag: a prolog with only a comment, plain text, and a root tag cut inside or just after its namespace value. Each should raise `AppError`. `XmlDocument::loadFromFile` promises that error for a file that is not well-formed up to the document element's start, and `NAME` probably goes through it, which is still to be checked. The cut tag `<Raiz xmlns="urn:cortada"` matters most, since the whole value is there and a lenient reader might return it.

I deliberately leave out errors that come after the root tag. Loading is documented to stop at the document element and to leave later errors to the walk, so the outcome for a tiny file could depend on how far the parser reads ahead. The new failure loop streams each case's label, so a failing line says which file caused it.

@@ -11,11 +11,11 @@
 using namespace vx;
 
 namespace {
-// Gives the text as little-endian UTF-16 with the mark in front. The encoder keeps state and
-// writes the mark only at its start, so each call makes a new one.
-QByteArray utf16WithBom(const QString& text)
+// Gives the text as UTF-16 in the given byte order, with the mark in front. The encoder keeps
+// state and writes the mark only at its start, so each call makes a new one.
+QByteArray utf16WithBom(const QString& text, QStringConverter::Encoding byteOrder)
 {
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(byteOrder, QStringEncoder::Flag::WriteBom);
     return encoder(text);
 }
 } // namespace
@@ -36,17 +36,34 @@
          "xmlns:gen=\"urn:gen\">\r\n</Raiz>\r\n",
          "urn:padrao"},
         {"prefixed declaration first", "<Raiz xmlns:gen=\"urn:gen\" xmlns=\"urn:padrao\"/>", "urn:padrao"},
+        {"default declaration first, root with a prefix", "<b:Raiz xmlns=\"urn:outro\" xmlns:b=\"urn:prefixo\"/>",
+         "urn:prefixo"},
+        // Text that only looks like a declaration, ahead of the real one.
+        {"lookalike in a comment", "<!-- <Raiz xmlns=\"urn:falso\"/> --><Raiz xmlns=\"urn:certo\"/>", "urn:certo"},
+        {"lookalike in an instruction", "<?gerador xmlns=\"urn:falso\"?><Raiz xmlns=\"urn:certo\"/>", "urn:certo"},
+        {"lookalike in a value", "<Raiz nota=\"xmlns='urn:falso'\" xmlns=\"urn:certo\"/>", "urn:certo"},
+        {"root after a long comment", "<!--" + QByteArray(100000, 'x') + "--><Raiz xmlns=\"urn:longe\"/>", "urn:longe"},
         {"single quotes", "<Raiz xmlns='urn:aspas'/>", "urn:aspas"},
         {"declaration on a line of its own", "<Raiz\n xmlns\n=\"urn:x\"/>", "urn:x"},
         {"root with a prefix", "<b:Raiz xmlns:b=\"urn:prefixo\" xmlns=\"urn:outro\"/>", "urn:prefixo"},
         {"inner declarations do not count", "<?xml version=\"1.0\"?><Raiz xmlns=\"urn:uma\"><a xmlns=\"urn:outra\"/></Raiz>",
          "urn:uma"},
         {"UTF-16 with byte order mark", utf16WithBom(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                                                                     "<Raiz xmlns=\"urn:dezesseis\"/>")),
+                                                                     "<Raiz xmlns=\"urn:dezesseis\"/>"),
+                                                      QStringEncoder::Utf16LE),
          "urn:dezesseis"},
+        {"big-endian UTF-16", utf16WithBom(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                                          "<Raiz xmlns=\"urn:inversa\"/>"),
+                                           QStringEncoder::Utf16BE),
+         "urn:inversa"},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF<R xmlns=\"urn:s\xC3\xA3o\"/>", "urn:s\xC3\xA3o"},
         {"accented namespace in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R xmlns=\"urn:s\xE3o\"/>",
          "urn:s\xC3\xA3o"},
         {"no declaration", "<Raiz>\n<a/>\n</Raiz>\n", ""},
+        // Declarations that leave the root itself in no namespace.
+        {"inner declaration only", "<Raiz><a xmlns=\"urn:interna\"/></Raiz>", ""},
+        {"unused prefix only", "<Raiz xmlns:gen=\"urn:gen\"/>", ""},
+        {"empty declaration", "<Raiz xmlns=\"\"/>", ""},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -71,3 +88,25 @@
     vx::test::writeFile(empty, QByteArray());
     EXPECT_THROW(SchemaCheck::NAME(empty), AppError);
 }
+
+// These files have content, but no complete start tag of a document element. What looks like a
+// namespace in them must not be given as one.
+TEST(NamespaceName, FileWithoutCompleteRootTagRaises)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* label;
+        QByteArray text;
+    } cases[] = {
+        {"prolog and comment only", "<?xml version=\"1.0\"?>\n<!-- <Raiz xmlns=\"urn:falso\"/> -->\n"},
+        {"plain text", "Raiz xmlns=\"urn:falso\"\n"},
+        {"root tag cut inside the namespace", "<Raiz xmlns=\"urn:cort"},
+        {"root tag cut after the namespace", "<Raiz xmlns=\"urn:cortada\""},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.path() + QStringLiteral("/r%1.xml").arg(i++);
+        vx::test::writeFile(path, c.text);
+        EXPECT_THROW(SchemaCheck::NAME(path), AppError) << c.label;
+    }
+}
